The event result fixture gives the quest's category three plays, but nothing checks what the event screen does with them. A screen that takes no play, takes two, or takes one from another category would pass today. Please have the tests pin down the play count. An event takes one play from its own category, down to the last one, and leaves another category alone. The play is still taken when the category has no master row, but not when the quest has none. The main screen must leave event plays untouched.

The fixture pushes a `DailyCategoryData` record with `RemainCount` 3 for category 1 into `UserManager::DailyCategory`. That number is written during setup and never read again by any test. The setup therefore prepares a rule that no assertion covers: an event quest has a limited number of plays, and showing its result uses one of them.

The rule itself is stated in the contract of `ResultPopup1_Daily`: at the end, the screen uses one play of the quest's category. The same contract says that a missing quest row means no play is taken, while a missing category row keeps the id from the quest row, so the play is still taken. The expected numbers come from there, and I do not need to invent any behaviour.

Under the present lines, take the comparison of sounds between the two screens. It runs the main screen, then the event screen, and finishes by checking that `CoinText` reads "240". If the event screen left `RemainCount` at 3, or dropped it to 1, that test would still pass. With the new checks, the count must be 3 after the main run and 2 after the event run, so both mistakes fail.

The check after the main run belongs in that test because the main screen has just finished there and the event screen has not yet been opened. At that moment, any change to the count can only come from the main screen or from the frames it ran in. Checked only at the end, a play wrongly taken by the main screen would be blamed on the event screen.

A single category record cannot show that the right one is charged. Code that always decrements the first entry of the list would look correct. I therefore hold a second category, number 2, with five plays and no quest of its own. Each case of the new test expects those five plays to remain. Category 1 still comes first in the list, so this catches a screen that charges every category or the last one, though not one that always takes the first entry. For that last mistake, the case without a quest row helps: there a blind decrement of the first entry gives 2 instead of 3.

The remaining rules suit one table-driven test, since only the master rows and the starting count differ. With both rows present, 3 becomes 2. With one play left, 1 becomes 0, which is the boundary where the category runs out. Without the category row, 3 still becomes 2. Without the quest row, 3 stays 3. I stop at one play left and do not start from 0, because the contract does not say what the count does there, and a guess would not be a sound expectation.

To make a row missing, I file it under another id instead of loading an empty table. The quest row goes under `kQuest + 1`, or the category row goes under category 2. A lookup for the real id then finds nothing, while the table still has the shape that the setup uses. It is also slightly stricter than an empty table: in the case without a category row, a row for "Ev" does exist under category 2, and the play must still come from category 1.

An expectation that a number stays the same is weak on its own. In the case without a quest row, a showing that broke off early might also leave the count at 3, and the test would pass for the wrong reason. I therefore feed each case the `Rich()` answer and require `CoinText` to read "240", the value the sound comparison already expects for the same answer. That shows the screen got as far as the final coin count, so a missing quest row did not stop it before then.

Each case has to start clean, because the previous one has probably changed the count. The loop clears `UserManager::DailyCategory` and holds both categories again before it opens the screen. After the checks, it destroys the screen and runs a frame, so that the master tables are not replaced while an earlier screen still exists.

Setup and the new test now need the same step, so I move the creation of a record into a small helper, `HoldPlays`, which takes the category and the count. Its counterpart, `PlaysLeft`, finds a category by its id and returns the count, or -1 when no record is held. Looking up by id is better than keeping a pointer to the record made in setup, because a pointer would miss a screen that swaps the record in the list. The value -1 matches none of the expected counts, so a vanished record fails the comparison.

I also name the category ids. The number 1 appears in the quest row, the category row and the held record, and these three have to agree for the fixture to make sense. With a second category beside it, `kCategory` and `kOtherCategory` make it clear which is which. The values that setup loads for category 1 stay the same, so the existing expectations should not be affected; the second held category is the only addition to the starting state.

The alternative was to put the count into the table that compares the moment a drop is stored. I leave that out, because its subject is timing during the showing, while this rule concerns the state after `Init()` has finished. The comments also need to follow: the description of the fixture should mention the second category, and the opening summary should mention that the plays are counted. No production code has to change for any of this, because the tests only state what the event screen already promises.

@@ -1,6 +1,7 @@
 /*
  * Plays the event result screen against the main one and checks that both give the same sounds,
- * store a drop at the same moment and survive a failing rank-up. The fixture adds an event quest
+ * store a drop at the same moment and survive a failing rank-up. It also counts the plays that the
+ * event screen takes from the quest's category. The fixture adds an event quest
  * to the main result's data; DailyAnswer() turns a main answer into an event answer, so both
  * screens can be fed the same values. Init() is run to its end by Play(), which can also call a
  * probe along the way. Sound log and player data are static, so the tests clear or reset them
@@ -25,10 +26,13 @@
 namespace {
 
 // The event result next to the main one, over the main result's small game: event quest 100001 of category 1
-// ("Ev"), cleared before, with a stage row like stage 3's and three plays left.
+// ("Ev"), cleared before, with a stage row like stage 3's and three plays left. Category 2 is held with five
+// plays but has no quest, so its plays must never be taken.
 class DailyResultSteps : public ResultScreenFixture {
   protected:
     static constexpr int kQuest = 100001;
+    static constexpr int kCategory = 1;
+    static constexpr int kOtherCategory = 2;
 
     void SetUp() override {
         ResultScreenFixture::SetUp();
@@ -37,17 +41,15 @@
         LoadRows<ClientMainQuestData>({{{"StageID", 1}, {"ItemID", 100001}},
                                        {{"StageID", 3}, {"ItemID", 100001}},
                                        {{"StageID", kQuest}, {"ItemID", 100001}, {"Count", 1}}});
-        LoadRows<ClientDailyQuestData>({{{"CategoryID", 1}, {"QuestID", kQuest}}});
-        LoadRows<ClientDailyCategoryData>({{{"CategoryID", 1}, {"Category", "Ev"}}});
+        LoadRows<ClientDailyQuestData>({{{"CategoryID", kCategory}, {"QuestID", kQuest}}});
+        LoadRows<ClientDailyCategoryData>({{{"CategoryID", kCategory}, {"Category", "Ev"}}});
         auto quest = std::make_shared<DailyQuestData>();
         quest->QuestID = kQuest;
         quest->IsOpen = true;
         quest->IsClear = true;
         UserManager::DailyQuest.push_back(quest);
-        auto plays = std::make_shared<DailyCategoryData>();
-        plays->CategoryID = 1;
-        plays->RemainCount = 3;
-        UserManager::DailyCategory.push_back(plays);
+        HoldPlays(kCategory, 3);
+        HoldPlays(kOtherCategory, 5);
     }
 
     // The same answer as the main screen's, for the event quest.
@@ -57,6 +59,21 @@
         // answer alone keeps its default.
         static_cast<QuestResultFields&>(*res) = main;
         return res;
+    }
+    // Adds a held category with this many plays left.
+    static void HoldPlays(int category, int remain) {
+        auto plays = std::make_shared<DailyCategoryData>();
+        plays->CategoryID = category;
+        plays->RemainCount = remain;
+        UserManager::DailyCategory.push_back(plays);
+    }
+    // The plays left in a held category, or -1 when it is not held. Looked up by id each time, so a
+    // record that a screen has replaced is read too.
+    static int PlaysLeft(int category) {
+        for (std::size_t i = 0; i < UserManager::DailyCategory.size(); ++i)
+            if (UserManager::DailyCategory[i]->CategoryID == category)
+                return static_cast<int>(UserManager::DailyCategory[i]->RemainCount);
+        return -1;
     }
     plat::Ref<ResultPopup1_Daily> OpenDaily() {
         return plat::Instantiate(ResultPopup1_Daily::Prefab(), canvas->GetTransform())
@@ -92,6 +109,8 @@
     // Rare exp mark, bars, coin box, coin count, rare coin mark, rare coin count; the item-get voice.
     EXPECT_EQ(mainSE, (std::vector<std::string>{"SE_097", "SE_081", "SE_070", "SE_098", "SE_097", "SE_098"}));
     EXPECT_EQ(mainVoices, (std::vector<std::string>{"SystemVoice_016"}));
+    // Checked before the event screen opens, so a play missing here was taken by the main screen.
+    EXPECT_EQ(PlaysLeft(kCategory), 3);
     // The main popup is removed, and a frame is run, before the log is cleared, so that it cannot
     // add sounds to the event screen's run.
     plat::Destroy(popup->GetGameObject());
@@ -104,6 +123,41 @@
     EXPECT_EQ(Played("SystemVoice"), mainVoices);
     for (const auto& slot : daily->Slots) EXPECT_EQ(slot.Exp->GetText(), "130");
     EXPECT_EQ(daily->CoinText->GetText(), "240");
+    EXPECT_EQ(PlaysLeft(kCategory), 2);
+}
+
+TEST_F(DailyResultSteps, TheEventTakesOnePlayOfItsOwnCategoryAndNoneWithoutAQuestRow) {
+    // A row is made missing by filing it under another id. The quest row alone names the category,
+    // so the play is still taken without the category row, but not without the quest row.
+    const struct {
+        const char* name;
+        int questRow, categoryRow;
+        int before, after;
+    } cases[] = {
+        {"both rows", kQuest, kCategory, 3, 2},
+        {"last play", kQuest, kCategory, 1, 0},
+        {"no category row", kQuest, kOtherCategory, 3, 2},
+        {"no quest row", kQuest + 1, kCategory, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRows<ClientDailyQuestData>({{{"CategoryID", kCategory}, {"QuestID", c.questRow}}});
+        LoadRows<ClientDailyCategoryData>({{{"CategoryID", c.categoryRow}, {"Category", "Ev"}}});
+        // Held afresh, because the case before may have taken a play.
+        UserManager::DailyCategory.clear();
+        HoldPlays(kCategory, c.before);
+        HoldPlays(kOtherCategory, 5);
+        auto daily = OpenDaily();
+        Play(daily->Init(DailyAnswer(*Rich()), kQuest));
+        // The full coin count shows that the screen did not stop early, which could also leave the
+        // plays as they were.
+        EXPECT_EQ(daily->CoinText->GetText(), "240");
+        EXPECT_EQ(PlaysLeft(kCategory), c.after);
+        EXPECT_EQ(PlaysLeft(kOtherCategory), 5);
+        // Removed before the next case loads its rows.
+        plat::Destroy(daily->GetGameObject());
+        Frame();
+    }
 }
 
 TEST_F(DailyResultSteps, BothScreensStoreTheDropAfterItsCycleAndBeforeTheDroppedItemShows) {
